The desktop clip tests check too little of what passes between page, daemon and notes. A clip is sent with three sample byte values, an attachment's body is not checked, and no attached name holds an ampersand, plus, equals or percent sign. Live progress is tried with a single note, so progress taken from another note would go unnoticed. The voice model test never checks that the byte counts reach the page, and an empty microphone message would pass. Please cover these cases, keep every existing check, and make the repeated command calls shorter to read.

The weakness here lies in what the tests would let through. Most of them use one sample and look at one field, so a command could mix up two notes, alter some bytes or leave out a count, and the checks would still hold. I want samples that separate right from almost right, and no change to what the program does.

The progress test shows this most clearly. It builds one `LiveProgressEntry`, ties it to the path of `Media/a.md`, gives it 42.0 and `loading_model`, and then asks about that same note. A command that returned whichever entry it found first would answer 42.0 and `loading_model` as well. The path is the key of the whole arrangement, and a single note cannot show that it is used.

So I add a case with three unfinished notes. The first is reported at 10.0 with `loading_model`, the second at 65.0 with `transcribing`, and the third has nothing reported. The expected answers are 10.0, 65.0 and null for those notes in that order. A command that ignored the path would have to give at least two of them the wrong number. The third note matters most, because null is the answer that a careless lookup is least likely to give.

The same case then reports the first note again, at 90.0 with `transcribing`. `LiveProgress::put` is documented to replace the earlier entry of its file path whole, so the first note should move to 90.0 while the second stays at 65.0. I set both the percent and the detail in every entry. An entry without a detail probably gives a null stage, but I would be guessing at that, so the case does not depend on it.

For clips, the default bytes are 1, 2 and 255. They catch a sign error, but they leave out zero, which would end a C string early, and line feed and carriage return, which a text conversion might rewrite. I send each value from 0 to 255 once, in order, and build the expected body in the same loop. If the body were cut at the first zero it would arrive empty, and the comparison with 256 bytes would fail. The clip helper already takes a byte list, so the payload needs nothing new.

I give that clip the type `Audio/WebM;codecs=opus`. The file already treats the type as case-insensitive and ignores what follows the semicolon, but it tries each rule on a different clip. One clip that needs both costs nothing extra, and it should still be filed with `ext=webm`. I avoid types whose extension I would have to guess.

Attachments have a similar gap. The second call sends the byte 37, yet nothing looks at the body that arrives. The code 37 is the percent sign, so raw bytes give a body of `%`, while a body written as digits would be `37` and a JSON list would be `[37]`. Comparing the body with `%` tells these apart. I infer from the query that the command goes through `daemon_post_bytes`, which is declared to post raw bytes with form-encoded pairs.

File names deserve a harder sample too. The present ones contain a space, a slash and a backslash, but no character that has a meaning of its own inside a query. With `R&D + tax=50%.pdf`, a name pasted in unencoded would be split at the ampersand, and its plus sign would read back as a space. `form_query` keeps letters, digits and `-._~`, writes a space as a plus and any other byte as a percent code, so the expected query is `card=q1&name=R%26D+%2B+tax%3D50%25.pdf`. The answer should still carry the plain name. A second file, `é.png`, checks that a name outside ASCII goes out as `%C3%A9.png` and comes back to the page unharmed.

I also count the requests at the end of the existing attachment test. Five calls are made and two of them carry no bytes, so exactly three should arrive. Today the first empty file is shown not to be sent by the query at position 0, but the later one, `up/empty.txt`, is judged by its error text alone. The stand-in daemon repeats its last reply once the list runs out, so an extra request would not fail by itself, and the count closes that hole.

In the voice model test, the reply with 412000000 of 1600000000 bytes is checked through `working` and the sentence. The page also receives `bytes_present` and `bytes_expected`, and a page that draws a bar would need them, so I check both numbers. The sentence alone cannot stand in for them, since 0.4 GB is rounded. I also check that zero bytes present does not count as working, because no download has begun at that point.

I add one more reply after that one, with 1200000000 bytes present, to show the same download moving on. The sentence should then read 1.2 GB of 1.6 GB. I choose a value that is exact to one decimal, so the check does not rest on how a half is rounded. The replies are consumed in order, so the new reply and the new call must sit at the same position. The list then holds six replies, and a count of six requests at the end confirms that each status call after the start asks the daemon once.

The microphone check is a small case of the same kind. It asks that the message of an empty report is a string, and `""` is a string. Since the purpose is that the page always has something to show, I keep the type check, make it an assertion that stops the test, and then require the text to be non-empty. Stopping first matters because reading a non-string value as text would throw and hide the real failure.

These cases would repeat long payloads many more times, so I put the calls behind small members of the fixture: one for a note's transcript, one for reporting progress, one for the voice status and one for attaching to card `q1`. The alternative is to write every payload out again, as the present lines do, but then the one value that differs is hard to spot. The transcript and attachment helpers return the settled result, because both are used for refusals as well as answers. The voice status is only ever read as an answer, so its helper parses it at once.

The attachment helper takes the bytes as a vector of int, as the clip helper does. That makes the separate `none` value unnecessary, since an empty vector becomes an empty JSON array, which is what its comment warns that bare braces would not do. I keep every present expectation with its text, so the rewritten calls must give the same answers as before. The main thing to watch is that each helper builds exactly the keys used now: `filePath` for the note, and `card`, `name` and `bytes` for the file.

@@ -25,6 +25,26 @@
   nlohmann::json clip(std::string_view mime, bool answers = false,
                       std::vector<int> bytes = {1, 2, 255}) {
     return {{"bytes", bytes}, {"mime", mime}, {"answersSetup", answers}};
+  }
+  // Asks for a note's status, words and progress.
+  command_handler::Settled transcript(const fs::path& note) {
+    return call("clip_transcript", {{"filePath", note.string()}});
+  }
+  // Puts a note's progress in the process-wide table. The entry is tied to the note by its path, so
+  // this has to be the same path that transcript() is given.
+  static void report_progress(const fs::path& note, double percent, const std::string& stage) {
+    progress_follower::LiveProgressEntry entry;
+    entry.file_path = note.string();
+    entry.progress_percent = percent;
+    entry.detail = stage;
+    progress_follower::live_progress().put(entry);
+  }
+  nlohmann::json voice_status() {
+    return answer(call("voice_model_status", nlohmann::json::object()));
+  }
+  // Attaches a file to the card q1. An empty vector becomes an empty JSON array.
+  command_handler::Settled attach(std::string_view name, const std::vector<int>& bytes) {
+    return call("attach_file", {{"card", "q1"}, {"name", name}, {"bytes", bytes}});
   }
   test::FakeDaemon daemon_;
 };
@@ -70,21 +90,34 @@
   EXPECT_EQ(daemon_link::form_query({{"a b", "x/y~é"}}), "a+b=x%2Fy~%C3%A9");
 }
 
+TEST_F(ClipCommands, EveryByteValueOfAClipArrivesUnchanged) {
+  daemon_.answer_post("/transcriptions/record", {R"({"ok":true,"file_path":"/v/Media/a.md"})"});
+  daemon_.start(vault_);
+  // Zero, line feed and carriage return are among these, the values that text handling would cut at
+  // or rewrite.
+  std::vector<int> bytes;
+  std::string body;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(value);
+    body.push_back(static_cast<char>(value));
+  }
+  // Mixed case and a parameter together still name the plain type.
+  EXPECT_EQ(answer(call("submit_clip", clip("Audio/WebM;codecs=opus", false, bytes)))["ext"], "webm");
+  const auto seen = daemon_.received();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].query, "ext=webm");
+  EXPECT_EQ(seen[0].body, body);
+}
+
 // No daemon is started here. Status and words come from the note on disk, while percent and stage
 // come from the progress held in this process.
 TEST_F(ClipCommands, TheWordsComeBackFromTheNoteAndProgressFromTheFollower) {
   const auto note =
       write_file("Media/a.md", "---\naudio_status: processing\n---\n\n## Transcription\n\n");
-  progress_follower::LiveProgressEntry entry;
-  // The entry is tied to the note by its path, so this has to be the same path that the command is
-  // given below.
-  entry.file_path = note.string();
-  entry.progress_percent = 42.0;
-  entry.detail = "loading_model";
-  progress_follower::live_progress().put(entry);
+  report_progress(note, 42.0, "loading_model");
   // The heading is present with nothing beneath it, which reads as a null transcript and not as an
   // empty string. The entry's detail comes back as stage.
-  EXPECT_EQ(answer(call("clip_transcript", {{"filePath", note.string()}})),
+  EXPECT_EQ(answer(transcript(note)),
             nlohmann::json::parse(
                 R"({"audio_status":"processing","transcript":null,"progress_percent":42.0,)"
                 R"("stage":"loading_model"})"));
@@ -93,7 +126,7 @@
   // The progress entry is still in place from above, so the nulls expected next show that a
   // finished note no longer reports progress. The spaces around the words are trimmed.
   write_file("Media/a.md", "---\naudio_status: done\n---\n\n## Transcription\n\n I keep bees. \n");
-  EXPECT_EQ(answer(call("clip_transcript", {{"filePath", note.string()}})),
+  EXPECT_EQ(answer(transcript(note)),
             nlohmann::json::parse(
                 R"({"audio_status":"done","transcript":"I keep bees.","progress_percent":null,)"
                 R"("stage":null})"));
@@ -102,18 +135,40 @@
   EXPECT_TRUE(fs::exists(marker));
   // A note without front matter still gets an answer, with an empty status. A note that does not
   // exist is an error instead.
-  write_file("Media/b.md", "no status here\n");
-  EXPECT_EQ(answer(call("clip_transcript",
-                        {{"filePath", (root() / "Media/b.md").string()}}))["audio_status"],
-            "");
-  EXPECT_FALSE(call("clip_transcript", {{"filePath", (root() / "Media/none.md").string()}}));
+  const auto bare = write_file("Media/b.md", "no status here\n");
+  EXPECT_EQ(answer(transcript(bare))["audio_status"], "");
+  EXPECT_FALSE(transcript(root() / "Media/none.md"));
+}
+
+// Two notes have progress in the table and a third has none, so an answer taken from another note's
+// entry would show.
+TEST_F(ClipCommands, ProgressStaysWithTheNoteItBelongsTo) {
+  const std::string unfinished = "---\naudio_status: processing\n---\n\n## Transcription\n\n";
+  const auto first = write_file("Media/first.md", unfinished);
+  const auto second = write_file("Media/second.md", unfinished);
+  const auto third = write_file("Media/third.md", unfinished);
+  const auto expected = [](const nlohmann::json& percent, const nlohmann::json& stage) {
+    return nlohmann::json{{"audio_status", "processing"},
+                          {"transcript", nullptr},
+                          {"progress_percent", percent},
+                          {"stage", stage}};
+  };
+  report_progress(first, 10.0, "loading_model");
+  report_progress(second, 65.0, "transcribing");
+  EXPECT_EQ(answer(transcript(first)), expected(10.0, "loading_model"));
+  EXPECT_EQ(answer(transcript(second)), expected(65.0, "transcribing"));
+  EXPECT_EQ(answer(transcript(third)), expected(nullptr, nullptr));
+  // A later report replaces the first note's entry and leaves the second's alone.
+  report_progress(first, 90.0, "transcribing");
+  EXPECT_EQ(answer(transcript(first)), expected(90.0, "transcribing"));
+  EXPECT_EQ(answer(transcript(second)), expected(65.0, "transcribing"));
 }
 
 TEST_F(ClipCommands, TheVoiceModelsPhases) {
   // Asked before the daemon starts, the status is a calm answer with nulls and no error, so a page
   // can poll it at any time.
   EXPECT_EQ(
-      answer(call("voice_model_status", nlohmann::json::object())),
+      voice_status(),
       nlohmann::json::parse(
           R"({"ready":false,"working":false,"bytes_present":null,"bytes_expected":null,"line":null})"));
   // The replies are used in order, one for each status call below, so adding or moving a call
@@ -122,25 +177,36 @@
       "/models/whisper/status",
       {R"({"ready":true,"bytes_present":5})", R"({"ready":false,"bytes_present":0})",
        R"({"ready":false,"bytes_present":412000000,"bytes_expected":1600000000})",
+       R"({"ready":false,"bytes_present":1200000000,"bytes_expected":1600000000})",
        R"({"ready":false,"bytes_present":412000000,"bytes_expected":null})", R"({"ready":"no"})"});
   daemon_.start(vault_);
-  EXPECT_EQ(answer(call("voice_model_status", nlohmann::json::object()))["ready"], true);
+  EXPECT_EQ(voice_status()["ready"], true);
   // Zero bytes present means no download has begun. This reply holds no expected size, so the 1.6
   // GB in the sentence does not come from the daemon.
+  auto missing = voice_status();
+  EXPECT_EQ(missing["working"], false);
   EXPECT_EQ(
-      answer(call("voice_model_status", nlohmann::json::object()))["line"],
+      missing["line"],
       "Speech needs a voice model, about 1.6 GB, which has not been downloaded yet. Reach for the microphone "
       "and I'll fetch it.");
   // Bytes present while not ready counts as working. Sizes are in decimal gigabytes: 412000000 is
   // shown as 0.4 and 1600000000 as 1.6, where binary units would give 1.5.
-  auto fetching = answer(call("voice_model_status", nlohmann::json::object()));
+  auto fetching = voice_status();
   EXPECT_EQ(fetching["working"], true);
+  EXPECT_EQ(fetching["bytes_present"], 412000000);
+  EXPECT_EQ(fetching["bytes_expected"], 1600000000);
   EXPECT_EQ(fetching["line"], "Downloading the voice model — 0.4 GB of 1.6 GB.");
-  EXPECT_EQ(answer(call("voice_model_status", nlohmann::json::object()))["line"],
-            "Downloading the voice model — 0.4 GB so far.");
+  // The same download further on: the count and the sentence move together.
+  fetching = voice_status();
+  EXPECT_EQ(fetching["working"], true);
+  EXPECT_EQ(fetching["bytes_present"], 1200000000);
+  EXPECT_EQ(fetching["line"], "Downloading the voice model — 1.2 GB of 1.6 GB.");
+  EXPECT_EQ(voice_status()["line"], "Downloading the voice model — 0.4 GB so far.");
   // A reply whose ready is text instead of a boolean gives no byte count, as when there is no
   // daemon.
-  EXPECT_EQ(answer(call("voice_model_status", nlohmann::json::object()))["bytes_present"], nullptr);
+  EXPECT_EQ(voice_status()["bytes_present"], nullptr);
+  // Each call since the start asked the daemon once.
+  EXPECT_EQ(daemon_.received().size(), 6u);
 }
 
 TEST_F(ClipCommands, AttachmentsAreCheckedThenSavedByTheDaemon) {
@@ -151,14 +217,11 @@
       {R"({"ok":true,"path":"Registry/me/questions/attachments/q1/a.pdf"})", R"({"ok":true,"path":{"dir":"q1"}})",
        R"({"ok":false})"});
   daemon_.start(vault_);
-  // Spelled out as an array because an empty pair of braces inside a JSON literal would not become
-  // one.
-  const nlohmann::json none = nlohmann::json::array();
-  EXPECT_EQ(error_text(call("attach_file", {{"card", "q1"}, {"name", "a.pdf"}, {"bytes", none}})),
+  EXPECT_EQ(error_text(attach("a.pdf", {})),
             i18n::render_text("app", "attach_empty", {{"name", "a.pdf"}}, {"en"}));
   // The name in the answer is the one the page gave, even though the daemon stored the file as
   // a.pdf.
-  EXPECT_EQ(answer(call("attach_file", {{"card", "q1"}, {"name", "a b.pdf"}, {"bytes", {37}}})),
+  EXPECT_EQ(answer(attach("a b.pdf", {37})),
             nlohmann::json::parse(
                 R"({"path":"Registry/me/questions/attachments/q1/a.pdf","name":"a b.pdf"})"));
   // The first request received is the second call's, which shows that the empty file was never
@@ -166,16 +229,34 @@
   EXPECT_EQ(daemon_.received().at(0).query, "card=q1&name=a+b.pdf");
   // A dropped file's folders reach the daemon, not the answer or the
   // refusals; the daemon's path is passed on as it came.
-  EXPECT_EQ(answer(call("attach_file", {{"card", "q1"}, {"name", "folder\\sub/a.png"}, {"bytes", {1}}})),
+  EXPECT_EQ(answer(attach("folder\\sub/a.png", {1})),
             nlohmann::json::parse(R"({"path":{"dir":"q1"},"name":"a.png"})"));
   // Both kinds of separator go out encoded, the backslash as %5C and the slash as %2F, so the name
   // stays one query value.
   EXPECT_EQ(daemon_.received().at(1).query, "card=q1&name=folder%5Csub%2Fa.png");
-  EXPECT_EQ(error_text(call("attach_file", {{"card", "q1"}, {"name", "up/empty.txt"}, {"bytes", none}})),
+  EXPECT_EQ(error_text(attach("up/empty.txt", {})),
             i18n::render_text("app", "attach_empty", {{"name", "empty.txt"}}, {"en"}));
   // The daemon refused without a reason, so the command supplies its own words.
-  EXPECT_EQ(error_text(call("attach_file", {{"card", "q1"}, {"name", "a.pdf"}, {"bytes", {1}}})),
-            "the file was not saved");
+  EXPECT_EQ(error_text(attach("a.pdf", {1})), "the file was not saved");
+  // Of the five calls, the two without bytes sent nothing.
+  const auto seen = daemon_.received();
+  ASSERT_EQ(seen.size(), 3u);
+  // 37 is the code of the percent sign: the body is that one byte and not its digits.
+  EXPECT_EQ(seen[0].body, "%");
+}
+
+TEST_F(ClipCommands, AnAttachmentKeepsItsNameAndBytes) {
+  daemon_.answer_post("/questions/attachment", {R"({"ok":true,"path":"saved"})"});
+  daemon_.start(vault_);
+  // The ampersand, plus, equals and percent signs all have a meaning of their own in a query.
+  EXPECT_EQ(answer(attach("R&D + tax=50%.pdf", {0, 128, 255})),
+            nlohmann::json::parse(R"({"path":"saved","name":"R&D + tax=50%.pdf"})"));
+  EXPECT_EQ(answer(attach("é.png", {1}))["name"], "é.png");
+  const auto seen = daemon_.received();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].query, "card=q1&name=R%26D+%2B+tax%3D50%25.pdf");
+  EXPECT_EQ(seen[0].body, std::string("\x00\x80\xff", 3));
+  EXPECT_EQ(seen[1].query, "card=q1&name=%C3%A9.png");
 }
 
 TEST_F(ClipCommands, TheMicrophoneReportAlwaysSaysSomething) {
@@ -185,7 +266,9 @@
   EXPECT_EQ(refused["worth_retrying"], true);
   // A report with no fields at all still yields a message, so the page has something to show in
   // every case tried here.
-  EXPECT_TRUE(answer(call("microphone_report", nlohmann::json::object()))["message"].is_string());
+  auto blank = answer(call("microphone_report", nlohmann::json::object()));
+  ASSERT_TRUE(blank["message"].is_string());
+  EXPECT_FALSE(blank["message"].get<std::string>().empty());
   // An answer is JSON text, so a boolean false arrives as the word false in a string.
   EXPECT_EQ(call("mic_probe_enabled", nlohmann::json::object()), std::string("false"));
 }
